The row check of a calibration reports zeros when it could not measure anything. If the points of the left rectified image land behind the right rectified camera, if a projection is NaN, or if a rectified image has no pixels, the row difference and the vertical reach can stay at 0, just as they do for a perfect rectification. A broken rectification must not look like the best possible one. The check should report infinity for a figure it could not establish. Matched points should include only usable positions. Results for sound calibrations must stay as they are.

check_rows builds a RowCheck whose three figures start at 0 and can only grow, because each one is updated through std::max. That works while there is something to measure. When there is nothing to measure, the figures keep their starting value, and 0 is also what an ideal rectification gives. The check therefore cannot tell "no error" from "no evidence", and the second case is the one a person running it most needs to hear about.

Evidence gets lost in two ways. The first is omission: matched_points adds a point only when other[2] > 0, and widen_rows skips a grid point when to_image gives nothing. The second is NaN: std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. A NaN difference or a NaN gap therefore vanishes without a trace.

Take a record whose cam0_rotation is turned half round the vertical axis by mistake. The points from the left image then get a negative other[2], so matched_points returns an empty vector at 5, 20 and 1000 baselines. The loop in check_rows has nothing to visit, and largest_difference stays at 0 although the right camera looks the wrong way. With the new lines, compare_rows expects 16 * 12 = 192 points, receives 0 and returns false, and largest_difference becomes infinity.

As a second example, let cy of cam0_rectified be NaN while the rest is sound. other[2] is positive, so today 192 points come back, each with a NaN right.y. std::fabs of the difference is NaN, std::max(0, NaN) returns 0, and the figure is again perfect. Under the new lines matched_points drops these points because their projection is not finite. The count falls short of 192 and the result is infinity.

I want a missing point to fail the comparison at that depth even when others survive. In a properly rectified pair the baseline lies parallel to both image planes, so a point has the same depth in both rectified frames. The nearest grid is 5 baselines deep, and rounding cannot push such a point behind the right camera. A point that goes missing is therefore itself proof of a wrong rectification, and measuring the remaining ones would understate the damage.

The vertical reach needs a softer rule. widen_rows already states that grid points behind the camera take no part, and a very wide output could have a few of them legitimately. I keep that skip and only ask that at least one grid point has a source. If none has, the walk has learned nothing about the view and returns false. A source that is not finite is different: the point is in front of the camera, but the lens model gives no usable place for it, so the walk ends there with false.

That last case is also inconsistent today. If source->y is positive infinity, rows_below becomes infinite while rows_above ignores the negative infinity. If source->y is NaN, neither figure moves. Testing the source before the two std::max calls gives the same answer for both. I test x as well as y, because a source without a finite column is not a place in the image either.

The value that stands for "not measured" has to fit in the existing doubles, since RowCheck is declared in the header and other parts of the tool read it. NaN is tempting, but a caller asking whether the difference is greater than some limit would get false and accept the run. NaN would also be lost in any std::max that takes it as the second argument, which is the very problem I am fixing. Infinity exceeds any finite limit and survives later std::max calls, so one failed depth cannot be hidden by a good one. A negative number such as -1 would pass every upper limit, so I rule it out.

Another option is to have to_image return nothing for a source that is not finite. I decide against it because widen_rows would then be unable to distinguish such a point from one behind the camera, and would skip it under the existing rule. Keeping the test in widen_rows preserves that distinction and leaves the mapping functions alone for the plots that use them.

matched_points is the right place to drop projections that are not finite. calib_plot.cpp also walks its result, and a NaN coordinate is of no use in a drawing. The function already documents that fewer than columns * rows points may come back, so callers have to cope with a shorter vector anyway. The comment there has to name the second reason for leaving a point out.

An image without pixels is the remaining case. In widen_rows the grid position is a fraction times height - 1, which makes no sense for a height of 0, and spread in matched_points probably yields positions outside the image for the same reason. With otherwise sound intrinsics, such positions could still be projected and give small differences. So matched_points returns an empty vector when cam1_rectified has no pixels, and widen_rows returns false for an output without any. The derivation probably rejects such sizes itself, so this mostly concerns a record that was never filled in.

For structure, I let both measuring helpers return whether they could measure, and leave it to check_rows to turn false into infinity. The policy then sits in one function instead of being spread over several early returns. If the left view cannot be measured, the right one need not be walked, because rows_above and rows_below are maxima over both views and are infinite already. The two kinds of figure stay independent: a failed comparison of rows does not touch the reach, and a failed reach does not touch largest_difference.

For a sound calibration the arithmetic is unchanged. The grid is still 16 by 12 at the same three depths, the reach still uses 32 steps a side, and the same differences go into the same std::max calls. What callers can notice is that the three figures may now be infinite, and that matched_points may return fewer points for a damaged record. calib_run_report.cpp and calib_plot.cpp both use check_rows, so how they print infinity still has to be checked, above all in the JSON report, since JSON has no literal for it.

A test should start from a run that succeeds and pin down that all three figures are finite and equal to what they are now. It should then damage one thing at a time. With cy of cam0_rectified set to NaN, matched_points should be empty and largest_difference infinite. With cam0_rotation turned half round, largest_difference should be infinite too. With the width of cam1_rectified set to 0, all three figures should be infinite. A single damaged depth or view is enough in each case, so the tests should also confirm that the sound side does not bring the figure back down.

@@ -6,13 +6,16 @@
  * lens model's distort. check_rows works in both directions. Through matched_points it sends
  * points seen by the left rectified camera through the calibrated pose into the right rectified
  * image to measure row differences. Through widen_rows it measures how far vertically each output
- * pixel reaches for its source.
+ * pixel reaches for its source. A figure that check_rows cannot establish, because points are
+ * missing or positions are not finite, comes out as infinity and never as the 0 of a perfect
+ * rectification.
  */
 #include "calib/rectified_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "calib/stereo_derivation.h"
 #include "modules/fixed_point.h"
@@ -39,6 +42,20 @@
           point[1] / point[2] * widen(camera.fy) + widen(camera.cy)};
 }
 
+// What check_rows reports for a figure that could not be measured. Infinity lies above every finite
+// limit and survives std::max; NaN would do neither, and 0 would read as a perfect rectification.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Whether a point is a usable position, neither NaN nor infinite in either coordinate.
+bool both_finite(Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a grid can be laid over a camera's image at all.
+bool has_pixels(const DeCameraIntrinsic_S& camera) {
+  return camera.width >= 1 && camera.height >= 1;
+}
+
 // A camera's unrectified intrinsics and distortion, as the derivation left them.
 RectifiedView view_of(const DeCameraIntrinsic_S& unrectified, const float (&distortion)[8], const float (&rotation)[9],
                       const DeCameraIntrinsic_S& output, std::int32_t model) {
@@ -60,9 +77,13 @@
 
 // Walks a 33 by 33 grid over the rectified output, borders included, and keeps the largest
 // vertical gap between an output row and the image row it reads. For example, output row 100 that
-// reads image row 96 makes rows_above at least 4.
-void widen_rows(const RectifiedView& view, RowCheck& check) {
+// reads image row 96 makes rows_above at least 4. Answers whether the view could be measured: it
+// could not when the output has no pixels, when a source is not finite, or when no grid point has a
+// source.
+bool widen_rows(const RectifiedView& view, RowCheck& check) {
   constexpr int kSteps = 32;
+  if (!has_pixels(view.output)) return false;
+  bool any_source = false;
   for (int row = 0; row <= kSteps; ++row) {
     for (int column = 0; column <= kSteps; ++column) {
       const double u = static_cast<double>(column) / kSteps * (view.output.width - 1);
@@ -70,10 +91,29 @@
       const auto source = view.to_image({u, v});
       // Grid points behind the camera take no part.
       if (!source) continue;
+      // std::max would pass over a NaN, so such a source has to be caught before it gets there.
+      if (!both_finite(*source)) return false;
+      any_source = true;
       check.rows_above = std::max(check.rows_above, v - source->y);
       check.rows_below = std::max(check.rows_below, source->y - v);
     }
   }
+  return any_source;
+}
+
+// Compares the rows of a grid of 16 by 12 points of the left rectified image at one depth and keeps
+// the largest difference. Answers whether every point could be compared. Rectified cameras see a
+// point at the same depth, so one that is missing on the right is a sign of a wrong rectification
+// and not a point to pass over.
+bool compare_rows(const CalibrationRun& run, double baselines, RowCheck& check) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 12;
+  const std::vector<MatchedPoint> points = matched_points(run, kColumns, kRows, baselines);
+  if (points.size() < static_cast<std::size_t>(kColumns * kRows)) return false;
+  for (const MatchedPoint& point : points) {
+    check.largest_difference = std::max(check.largest_difference, std::fabs(point.right.y - point.left.y));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
                             widen(run.calibration.ir_translation[2])};
   const CameraPose pose{matrix_of(run.calibration.ir_rotation), translation};
   std::vector<MatchedPoint> points;
+  // Without pixels there is no grid, only positions outside the image.
+  if (!has_pixels(r.cam1_rectified)) return points;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Point pixel{spread(column, columns, r.cam1_rectified.width), spread(row, rows, r.cam1_rectified.height)};
@@ -128,9 +170,11 @@
       // + translation, the point in the right camera. right then rotates it into the right
       // rectified frame.
       const Vector3 other = right * chained({Matrix3{}, transpose(left) * point}, pose).translation;
-      // Points behind the right rectified camera are left out, so fewer than columns * rows may
-      // come back.
-      if (other[2] > 0) points.push_back({pixel, project(r.cam0_rectified, other)});
+      // Points behind the right rectified camera are left out, and so are those whose projection is
+      // not finite, so fewer than columns * rows may come back.
+      if (!(other[2] > 0)) continue;
+      const Point seen = project(r.cam0_rectified, other);
+      if (both_finite(seen)) points.push_back({pixel, seen});
     }
   }
   return points;
@@ -141,13 +185,14 @@
   // Near, middle and far depths, so that an error in rotation or in translation both show as row
   // differences.
   for (const double baselines : {5.0, 20.0, 1000.0}) {
-    // A grid of 16 by 12 points of the left rectified image.
-    for (const MatchedPoint& point : matched_points(run, 16, 12, baselines)) {
-      check.largest_difference = std::max(check.largest_difference, std::fabs(point.right.y - point.left.y));
-    }
+    // Once infinite, the difference stays so, whatever the other depths give.
+    if (!compare_rows(run, baselines, check)) check.largest_difference = kNotMeasured;
   }
-  widen_rows(left_view(run), check);
-  widen_rows(right_view(run), check);
+  // The reach is the largest of both views, so one that cannot be measured settles it.
+  if (!widen_rows(left_view(run), check) || !widen_rows(right_view(run), check)) {
+    check.rows_above = kNotMeasured;
+    check.rows_below = kNotMeasured;
+  }
   return check;
 }
 
